When one of the link entry tests fails, the output often does not say what went wrong. A non-zero answer in the long series of entry calls is reported without the call it came from. An object that could not be created goes unnoticed at that point. A start that gives up waiting does not say how many others arrived, and the trace for the empty text is blank. Failures should identify the call, class, text, position or arrival count concerned, and null string objects must not satisfy the collection check, so that a broken entry can be found from the test log alone.

The weakest spot is the series of fourteen entry calls. Their answers go into a plain array of `int32_t`, and a loop then expects each `result` to be 0. If `CobApplicationStart(own)` answered 1, the failure would say that `result` is 1 and not 0, at the same source line that serves all fourteen calls. Nothing in that message leads back to the own-start object, so the reader has to add output or step through the list.

I want each answer to travel with a name. An array of a small local struct, holding the name and the answer, does this while the calls stay in one braced list. That matters because the comment above the list relies on left-to-right evaluation, and nested braces keep that order: each element is complete before the next one begins. The same example then fails with `answer` equal to 1 and the text "from the call own start". The check itself is still equality with 0 for all fourteen calls.

Two alternatives come to mind. An index in the message would be a smaller change, but the reader would have to count through the list, and the count would shift whenever a call is inserted. A separate `EXPECT_EQ` around each call would give a line number and the expression, but it would mix the checks into the sequence that the recorded list is compared with. Names also let me tell apart the two starts, the two actions and the two window requests, which use the same entries with different arguments.

`NewObject` has a related problem. It chains `find_class`, the invocation of "new" and `.ref().id` in a single expression, and `Value::ref()` answers an empty reference when the value holds none. A class missing from the registry would therefore probably come out as id 0, and the first visible symptom would be some later comparison. I split the expression into two steps and check each for null, naming the class in both messages. With "entry-app" not registered, the output would begin with "no class is registered as entry-app" instead of a puzzle about calls that were not recorded.

I keep those two checks non-fatal. The helper returns an id, and GoogleTest's `ASSERT_` macros only work in functions that return void. Changing the signature to an output parameter would disturb the callers for little gain. After a missing class the second check fails as well, which adds one more line of output, but the first message already gives the cause.

The waiting start has the opposite trouble: it fails in the right place but says too little. When `wait_for` returns false, `AllMet` is simply not incremented, and the count that would explain the failure is lost. The useful value is `Inside` at the moment a thread gives up. `wait_for` holds the lock again when it returns, so I can read the count right there and report it with `ADD_FAILURE()`. GoogleTest allows this from other threads on platforms with pthreads, and the run-time header already uses GCC-style visibility attributes, so I expect such a platform.

The reported numbers then separate two causes. If entries were fully serialised, the first start would give up with 1 of 8 inside, the next with 2 of 8, and so on up to 7; the eighth would find the condition true and increment `AllMet` to 1. If seven starts arrived together and one thread never did, all seven would report 7 of 8. Today both cases show only a final value of `AllMet`, 1 in the first and 0 in the second, with no hint about the arrivals.

In the string test, `SCOPED_TRACE(text)` works for "abc" but leaves the trace message blank for "", which is exactly the input where a hint is most welcome. Putting the text in quotation marks behind the word "text" gives `text "abc"` and `text ""`.

The collection test has a gap that hides a failure altogether. Both ids start at 0, and nothing checks them after `CobStringCreateObject`. If both creations left 0 behind, three null elements would be added and the final comparison would expect `{0, 0, 0}`, so it would hold for the wrong reason. Asserting that `a` and `b` are not null closes this, and the message says which string is missing. I use the fatal form because the rest of the test has no meaning without the two objects. I also check the answer of `CobOrdColGetStringAt` for each position, with the position in the message; the public header promises that every entry answers 0, and that includes the null element in the middle.

The tests themselves are what pins this down: with working entries they should pass as before, since every new expectation restates the header's promise or something the later comparisons already need. The messages are worth checking once by hand, by temporarily expecting a wrong answer for one named call and by raising the number of starts waited for above the number of threads. I leave the recorded call list and its comparison alone, because GoogleTest already prints both vectors when they differ.

@@ -114,6 +114,10 @@
         // AllMet stays short and the test fails instead of hanging.
         if (Arrived.wait_for(guard, std::chrono::seconds(10), [] { return Inside == kThreads; }))
             ++AllMet;
+        else
+            // The lock is held again here. Serialised entries would report 1, 2 and so on up to 7; a
+            // thread that never came leaves the same count for all the others.
+            ADD_FAILURE() << "gave up waiting with " << Inside << " of " << kThreads << " starts inside";
     }
     static void define(cobrt::ClassDef<WaitingApp>&) {}
 };
@@ -123,7 +127,15 @@
 const cobrt::Registrar<WaitingApp> gWaitingApp;
 const cobrt::Registrar<OwnStartApp> gOwnStartApp;
 
-uint32_t NewObject(std::string_view cls) { return cobrt::invoke(cobrt::find_class(cls), "new").ref().id; }
+// A missing class or object is reported here by name, before an entry is called on the id 0.
+uint32_t NewObject(std::string_view cls)
+{
+    const Ref type = cobrt::find_class(cls);
+    EXPECT_FALSE(type.is_null()) << "no class is registered as " << cls;
+    const Ref object = cobrt::invoke(type, "new").ref();
+    EXPECT_FALSE(object.is_null()) << "\"new\" answered no object of " << cls;
+    return object.id;
+}
 
 TEST(CobolEntries, EachEntryInvokesItsMethodByNameAndAnswersZero)
 {
@@ -137,24 +149,28 @@
     gCalls.clear();
     // A braced list is evaluated from left to right, so the calls run in the order in which the
     // recorded list is compared.
-    const int32_t results[] = {
-        CobApplicationStart(app),
-        CobApplicationStart(own),
-        CobApplicationStop(own),
-        CobApplicationInvalidate(app),
-        CobApplicationNotifyClientPoll(app),
-        CobApplicationApplicationAction(app, &handled, "PollTimer", "mine", "data"),
-        CobApplicationApplicationAction(app, &other, "MsgDlg", "Closed", ""),
-        CobApplicationInvokeWindowFactory(app, &window, "Main", "F1"),
-        CobApplicationInvokeWindowFactory(app, &noWindow, "none", ""),
-        CobApplicationGetToken(app, &token),
-        CobApplicationOnAuthentication(app, 2, "ann"),
-        CobApplicationNotifyFileChosen(app, 9, "a.txt"),
-        CobApplicationNotifyFileSent(app, 9, "b.txt"),
-        CobRunnableRun(app),
+    // Each answer is kept with a name, so that a failure tells which call it came from.
+    const struct {
+        const char* call;
+        int32_t answer;
+    } answers[] = {
+        {"start", CobApplicationStart(app)},
+        {"own start", CobApplicationStart(own)},
+        {"stop", CobApplicationStop(own)},
+        {"invalidate", CobApplicationInvalidate(app)},
+        {"notify-client-poll", CobApplicationNotifyClientPoll(app)},
+        {"action mine", CobApplicationApplicationAction(app, &handled, "PollTimer", "mine", "data")},
+        {"action Closed", CobApplicationApplicationAction(app, &other, "MsgDlg", "Closed", "")},
+        {"window Main", CobApplicationInvokeWindowFactory(app, &window, "Main", "F1")},
+        {"window none", CobApplicationInvokeWindowFactory(app, &noWindow, "none", "")},
+        {"get-token", CobApplicationGetToken(app, &token)},
+        {"auth", CobApplicationOnAuthentication(app, 2, "ann")},
+        {"chosen", CobApplicationNotifyFileChosen(app, 9, "a.txt")},
+        {"sent", CobApplicationNotifyFileSent(app, 9, "b.txt")},
+        {"invoke", CobRunnableRun(app)},
     };
-    for (int32_t result : results)
-        EXPECT_EQ(result, 0);
+    for (const auto& [call, answer] : answers)
+        EXPECT_EQ(answer, 0) << "from the call " << call;
     // Fourteen entries are called but thirteen calls recorded, as token() records none.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"start", "own start", "stop", "invalidate", "notify-client-poll",
                                                 "action PollTimer/mine/data", "action MsgDlg/Closed/",
@@ -197,7 +213,8 @@
 TEST(CobolEntries, StringsRoundTripAndCollectionsAnswerTheirElements)
 {
     for (const std::string text : {"abc", ""}) {
-        SCOPED_TRACE(text);
+        // In quotes, as the trace of the empty text would otherwise be blank.
+        SCOPED_TRACE("text \"" + text + "\"");
         uint32_t string = 0;
         EXPECT_EQ(CobStringCreateObject(&string, text.c_str()), 0);
         ASSERT_NE(string, 0u);
@@ -218,6 +235,9 @@
     uint32_t a = 0, b = 0;
     CobStringCreateObject(&a, "a");
     CobStringCreateObject(&b, "b");
+    // With both ids null the comparison of the elements below would hold for the wrong reason.
+    ASSERT_NE(a, 0u) << "no string object for \"a\"";
+    ASSERT_NE(b, 0u) << "no string object for \"b\"";
     // The null in the middle must count as an element and keep its place.
     for (uint32_t element : {a, 0u, b})
         cobrt::invoke(collection, "add", Ref(element));
@@ -228,7 +248,7 @@
     for (int32_t index = 1; index <= size; ++index) {
         // The 99 tells a null element, which must be written as 0, from a cell left alone.
         uint32_t element = 99;
-        CobOrdColGetStringAt(collection.id, index, &element);
+        EXPECT_EQ(CobOrdColGetStringAt(collection.id, index, &element), 0) << "at position " << index;
         elements.push_back(element);
     }
     EXPECT_EQ(elements, (std::vector<uint32_t>{a, 0u, b}));
